The library test assumes that no X display is available, but nothing in it ensures that. On a developer's X11 desktop the hook can really be installed and the test fails. It should fail to hook for the intended reason wherever it runs.

The failing hook is also tried with one hot key only, and nothing checks what the library reports afterwards. Please cover F1, F11 and F12, and check that no text, length or caret position is left behind. GetString's handling of the given length also needs coverage, from zero to beyond the capture buffer, because the program passes it raw buffers.

The hook test rests on a condition that it does not create. The opening comment says there is no X display in this test, and the comment in hookWithoutDisplayFails repeats that the hook fails for lack of one. However, initTestCase only sets the library's file name and loads it. The missing display therefore has to come from outside, probably from the way the test is usually started.

Started by hand in an X11 session, the present call hook(1, wlhook::NotifyMessage, 123) can find a display, install the hook and return 1. The comparison with 0 then fails, and QCOMPARE leaves the function before unhook() is reached, so a real keyboard hook stays installed until the process ends. In a Wayland session the call does return 0, but for another reason: the interface says that the hook is not installed when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland". The test would pass there without exercising the missing display at all.

I remove DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE from the process environment at the start of initTestCase, before the library is loaded. Skipping the hook test whenever DISPLAY is set would be the other obvious choice, but it would drop the check on exactly the machines where people work on this code. Clearing the variables keeps the test running and gives the failure one cause. It affects this process and its children only, so the desktop session itself is untouched. With DISPLAY gone, Xlib has no display name to connect to, and hook should return 0 on the same path everywhere.

The second gap is the hot key. The present test passes 123, which is F12, and no other key. The program computes the key as FirstFunctionKey - 1 plus a setting from 1 to 12, so the possible values run from 112 to 123. I make the test data-driven, with rows for both ends of that range and for DefaultHotKey, which is 122. The F12 row is written as FirstFunctionKey + 11, which is 123 again, so the existing case survives. Rows for the other nine keys would add little, because without a display the key's value should make no difference to the result.

The third gap is what a failed hook leaves behind. The present test stops after unhook() has returned 0. HookKeyHandler is documented to clear the capture and to remember its arguments as well as to install the hook, so a failing call still passes through code that handles the library's state. After unhook() I therefore read all three getters. GetString must report CaptureNone and clear a buffer prefilled with "abcd" to four NUL bytes, GetStrLength must return 0, and a point that starts at 7,7 must come back as 0,0. The prefilled values matter, because a getter that wrote nothing would otherwise look correct.

The zero caret position deserves a second look, since the interface only describes it as the position at the last capture. No capture can happen in this process, because no hook is ever installed, so the position should still be its initial value. I expect that value to be zero, in line with the test of the state before any hook. The same argument covers the text and the length.

The fourth gap concerns GetString itself. It takes a raw pointer and a length, and promises to write at most length bytes and to pad a shorter text with NULs up to length. The existing checks probably read into a small buffer whose full size is passed, which shows the padding but cannot reveal a write past the given length. I add a separate data-driven test with the lengths 0, 1, CaptureBufferSize and CaptureBufferSize + 1. The last length is 1025, one more than the library's own capture buffer, so the padding has to go on beyond the size of that storage.

In each row the buffer is eight bytes longer than the length passed and is filled with 'x'. For length 1, GetString receives nine bytes of 'x', and the test expects one NUL followed by eight untouched 'x' bytes. For length 0 it expects all eight 'x' bytes to be unchanged, even though the pointer is valid. Comparing the whole buffer catches both a write that goes too far and padding that stops too early. The result code must be CaptureNone for all four lengths, since nothing has been captured.

This stays a test of the empty capture. Real text, and therefore truncation without a terminator, would need a working hook and another application to read from, which this test deliberately lacks. I keep the length cases apart from stateBeforeAnyHook so that a failure names the length concerned, while that test keeps describing the initial state.

The opening comment has to change as well, because the missing display becomes something the test arranges, and because it lists what the test covers. The comment about the failing hook and the following unhook stays correct for each key. The rows run in one process, so the F11 and F12 rows also show that an earlier failed attempt does not alter the outcome of a later one. No new include should be needed, since qunsetenv comes with the Qt core headers that QLibrary and QProcess already bring in.

@@ -1,6 +1,7 @@
 // The built libWlhook.so as the program binds it: by name, exactly five
-// exported functions, the state before any hook, and a hook that cannot be
-// installed (no X display in this test).
+// exported functions, the state before any hook, the bytes GetString writes
+// for different lengths, and a hook that cannot be installed (the test takes
+// the X display out of its own environment) and leaves nothing captured.
 
 #include "wlhook.h"
 
@@ -26,6 +27,11 @@
 private slots:
     void initTestCase()
     {
+        // Without these variables the hook finds no X display, whatever session the test is started
+        // from; the Wayland ones go too, so that the missing display is the only reason to fail.
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("XDG_SESSION_TYPE");
         library.setFileName(QStringLiteral(WORDLAMP_PROGRAM_DIR "/") + QLatin1String(wlhook::LibraryName));
         QVERIFY2(library.load(), qPrintable(library.errorString()));
     }
@@ -47,6 +53,28 @@
         names.sort();
         QCOMPARE(names,
                  QStringList({"GetScreenCaret", "GetStrLength", "GetString", "HookKeyHandler", "UnHookKeyHandler"}));
+    }
+
+    void getStringWritesExactlyTheGivenLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("capture buffer size") << wlhook::CaptureBufferSize;
+        QTest::newRow("beyond the capture buffer") << wlhook::CaptureBufferSize + 1;
+    }
+
+    void getStringWritesExactlyTheGivenLength()
+    {
+        QFETCH(int, length);
+        auto getString = resolve<GetStringFunction>("GetString");
+        QVERIFY(getString);
+        // Eight bytes longer than GetString is told, so that a write past the given length shows
+        // up in the comparison as well as padding that stops too early.
+        QByteArray buffer(length + 8, 'x');
+        const QByteArray expected = QByteArray(length, '\0') + QByteArray(8, 'x');
+        QCOMPARE(getString(buffer.data(), length), int(wlhook::CaptureNone));
+        QCOMPARE(buffer, expected);
     }
 
     void stateBeforeAnyHook()
@@ -73,15 +101,39 @@
         QCOMPARE(p.y, 0);
     }
 
+    void hookWithoutDisplayFails_data()
+    {
+        QTest::addColumn<int>("hotKey");
+        // The lowest and the highest key the program passes, and the library's default.
+        QTest::newRow("F1") << wlhook::FirstFunctionKey;
+        QTest::newRow("F11") << wlhook::DefaultHotKey;
+        QTest::newRow("F12") << wlhook::FirstFunctionKey + 11;
+    }
+
     void hookWithoutDisplayFails()
     {
+        QFETCH(int, hotKey);
         auto hook = resolve<HookKeyHandlerFunction>("HookKeyHandler");
         auto unhook = resolve<UnHookKeyHandlerFunction>("UnHookKeyHandler");
         QVERIFY(hook && unhook);
         // With no X display the hook fails and returns 0, so the unhook that follows finds nothing
         // installed and also returns 0.
-        QCOMPARE(hook(1, wlhook::NotifyMessage, 123), 0);
+        QCOMPARE(hook(1, wlhook::NotifyMessage, hotKey), 0);
         QCOMPARE(unhook(), 0);
+
+        // The failed attempt must leave nothing that the program could take for a capture.
+        auto getString = resolve<GetStringFunction>("GetString");
+        auto getStrLength = resolve<GetStrLengthFunction>("GetStrLength");
+        auto getScreenCaret = resolve<GetScreenCaretFunction>("GetScreenCaret");
+        QVERIFY(getString && getStrLength && getScreenCaret);
+        char text[4] = {'a', 'b', 'c', 'd'};
+        QCOMPARE(getString(text, sizeof text), int(wlhook::CaptureNone));
+        QCOMPARE(QByteArray(text, 4), QByteArray(4, '\0'));
+        QCOMPARE(getStrLength(), 0);
+        WlhookPoint caret{7, 7};
+        getScreenCaret(&caret);
+        QCOMPARE(caret.x, 0);
+        QCOMPARE(caret.y, 0);
     }
 };
 
